The zeroed-cells tests cannot tell which grid a rewritten cell belongs to when it lies in the linear system tab. The fixture names such a cell as grid 0, which is no grid at all, so coefficients and right-hand sides look the same and a wrong grid could pass unnoticed. Cells of all eleven grids should be named by their real number, and a cell from an unknown grid should fail the test. The solve and the rank-and-echelon commands should each have a check that the rewritten cell is reported, reads "0" and is named on the status line.

The fixture turns each ZeroedCell into a short text such as "1:2,1", made of the grid number, the column and the row. It finds the grid number by comparing cell.grid with ws.Grids()[i], but the loop runs only while i is below 8. The Workspace holds eleven grids, and Grids() returns them in order from StringGrid1 to StringGrid11. The last three, which form the linear system tab, are therefore never compared.

For a cell of one of those three grids, number keeps its initial value 0 and the helper carries on as if nothing were wrong. Take a cell in column 2, row 1 of StringGrid9: the present code names it "0:2,1". A cell in column 1, row 2 of StringGrid10 becomes "0:1,2". Two cells at the same place in the coefficients and in the right-hand sides get identical names, so a comparison of names cannot notice that the command reported the wrong grid.

The cause is a literal bound that does not follow the array it walks. Writing 11 instead of 8 would cure today's case, but it would leave the same trap for the next grid. Grids() returns a std::array, so its own size() is the right bound. I take the array once per call and loop over it with std::size_t, which is why I also include cstddef directly. With that bound the two example cells become "9:2,1" and "10:1,2", while a cell in StringGrid1 still gets the number 1, because the order and the offset of one do not change.

The silent 0 deserves attention as well. It can now arise only when a cell points at something that is not one of the window's grids, and that is always an error in the command under test. I therefore add an EXPECT_NE on number inside the helper, with a short message. A non-fatal expectation suits a function that returns a value, and the odd name still shows up in the comparison that follows.

Fixing the lookup alone would leave the new range unexercised, so the two commands of the system tab need checks. ComputeSolve and ComputeRankAndEchelon both rewrite cells that hold no number, just as the other compute commands do, and their buttons are SolveButtonClick and EchelonButtonClick. The natural home for the checks would be the table of CommandCase entries, but that struct carries the status line as a complete text. The solve command also says on the status line which case the system is, and I do not want these tests to pin down that sentence, since it is not about zeroed cells.

I therefore write the two checks as plain TEST_F cases on ZeroedByCommand. They need the naming helper, which currently sits in ZeroedCommand and is reachable only from parameterized tests. Moving it up to ZeroedByCommand makes it available to both kinds of test. ZeroedCommand then has nothing of its own beyond the parameter interface, and tests built on it inherit the helper under the same name and signature.

Both tests need the same preparation, so a small FillSystem function sits beside the functions that fill the other tabs. It sets ScrollBar8 from the rows of A, ScrollBar9 from the columns of A and ScrollBar10 from the columns of B, and then fills StringGrid9 and StringGrid10. It does not press a button, because the two tests differ in exactly that step.

For the solve test I use A with rows "1", "x" and "0", "1", and B with "2" and "3". Once "x" is read as 0, A is the identity, so the system has a unique solution and the command has no reason to refuse. For the echelon test A holds only numbers and the second right-hand side is "y". Placing the bad text once in A and once in B covers both input grids, and a mix-up between 9 and 10 becomes visible. Each test has a single bad cell, so neither depends on the order in which the two grids are read.

The status line is checked by its beginning. The pipeline places a command's foot notes after the text about the zeroed cells, so the first part of StatusLine must equal ZeroedCellsText for the cells handed over. I take as many characters as that text has and compare them, which prints both strings when the check fails. An empty cell list would make this comparison trivial, but the comparison of names just before it already fails in that case.

Each test also reads the cell directly from StringGrid9 or StringGrid10 and expects "0". This is independent of the pointer inside the ZeroedCell, so it confirms that the rewrite reached the grid that the name claims. Nothing in the program itself has to change: the gap lies in how the tests identify grids, and both commands should already behave as these checks expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
         ClearFpErrors();
     }
 
+    // Each cell as "grid number:col,row", numbered as StringGrid1 .. StringGrid11.
+    std::vector<std::string> Names(const std::vector<ZeroedCell>& cells)
+    {
+        const auto grids = ws.Grids();
+        std::vector<std::string> names;
+        for (const ZeroedCell& cell : cells) {
+            std::size_t number = 0;
+            for (std::size_t i = 0; i < grids.size(); ++i)
+                if (grids[i] == cell.grid)
+                    number = i + 1;
+            EXPECT_NE(number, 0u) << "a cell of no grid of the window";
+            names.push_back(std::to_string(number) + ":" + std::to_string(cell.col) + "," +
+                            std::to_string(cell.row));
+        }
+        return names;
+    }
+
     FakeDialogs dialogs;
     Workspace ws{dialogs};
 
@@ -106,22 +124,7 @@
     int longRuns = 0; // the work went off the window's thread
 };
 
-class ZeroedCommand : public ZeroedByCommand, public testing::WithParamInterface<CommandCase> {
-protected:
-    std::vector<std::string> Names(const std::vector<ZeroedCell>& cells)
-    {
-        std::vector<std::string> names;
-        for (const ZeroedCell& cell : cells) {
-            int number = 0;
-            for (int i = 0; i < 8; ++i)
-                if (ws.Grids()[i] == cell.grid)
-                    number = i + 1;
-            names.push_back(std::to_string(number) + ":" + std::to_string(cell.col) + "," +
-                            std::to_string(cell.row));
-        }
-        return names;
-    }
-};
+class ZeroedCommand : public ZeroedByCommand, public testing::WithParamInterface<CommandCase> {};
 
 void Determinant(Workspace& ws, const Rows& rows)
 {
@@ -151,6 +154,16 @@
     FillRows(ws.StringGrid6, a);
     FillRows(ws.StringGrid7, b);
     ws.BitBtn4Click();
+}
+
+// Sets the linear system tab up; the test presses one of its two buttons.
+void FillSystem(Workspace& ws, const Rows& a, const Rows& b)
+{
+    ws.ScrollBar8.SetPosition(static_cast<int>(a.size()));
+    ws.ScrollBar9.SetPosition(static_cast<int>(a[0].size()));
+    ws.ScrollBar10.SetPosition(static_cast<int>(b[0].size()));
+    FillRows(ws.StringGrid9, a);
+    FillRows(ws.StringGrid10, b);
 }
 
 Rows Ones(int rows, int cols)
@@ -252,4 +265,27 @@
     EXPECT_EQ(ws.TakeZeroedCells(), (std::vector<ZeroedCell>{{&ws.StringGrid1, 1, 2}}));
 }
 
+// What a system command says besides follows the cells on the status line.
+TEST_F(ZeroedByCommand, SolveNamesTheCoefficientReadAsZero)
+{
+    FillSystem(ws, {{"1", "x"}, {"0", "1"}}, {{"2"}, {"3"}});
+    ws.SolveButtonClick();
+    const std::vector<ZeroedCell> cells = ws.TakeZeroedCells();
+    EXPECT_EQ(Names(cells), (std::vector<std::string>{"9:2,1"}));
+    EXPECT_EQ(ws.StringGrid9.Cell(2, 1), "0");
+    const std::string told = ZeroedCellsText(cells);
+    EXPECT_EQ(ws.StatusLine.substr(0, told.size()), told);
+}
+
+TEST_F(ZeroedByCommand, EchelonNamesTheRightHandSideReadAsZero)
+{
+    FillSystem(ws, {{"1", "2"}, {"3", "4"}}, {{"5"}, {"y"}});
+    ws.EchelonButtonClick();
+    const std::vector<ZeroedCell> cells = ws.TakeZeroedCells();
+    EXPECT_EQ(Names(cells), (std::vector<std::string>{"10:1,2"}));
+    EXPECT_EQ(ws.StringGrid10.Cell(1, 2), "0");
+    const std::string told = ZeroedCellsText(cells);
+    EXPECT_EQ(ws.StatusLine.substr(0, told.size()), told);
+}
+
 } // namespace
